When a pak archive holds members whose names differ only in letter case, such as `data\Readme.txt` and `data\README.TXT`, `Find` opens whichever comes first in the archive, even if the caller spells the other one exactly. The caller then gets the wrong file's size and bytes with no sign of an error. A name spelled exactly like a member should open that member, the way an exact match already wins for files on disk. A name that matches only without regard to case should still open the first such member in archive order.

`Open` sorts `entries` with `std::stable_sort` and `NameLess`, and `NameLess` compares names through `CompareNoCase`. Names that differ only in letter case are therefore equal to the sort, so they end up next to each other in archive order. `Find` runs `std::lower_bound` with the same predicate, which gives the start of such a run. It then checks only that this one entry matches under `CompareNoCase`, and opens it.

The spelling of the request never takes part in the choice. If the run has two entries, the second one is listed in `entries`, but `Find` cannot reach it under any spelling. The failure is silent: `Find` returns true, `current` points at the other member, and reads deliver that member's data. The stream code takes `CurrentSize` after a successful `Find`, so it would work with the wrong size too.

Take an archive that stores `data\Readme.txt` first and `data\README.TXT` second. At present `Find("data\README.TXT")` lands on index 0 of that pair, the case-insensitive check passes, and the contents of `data\Readme.txt` come out. With the new lookup the first entry is compared exactly and rejected, the second one is equal byte for byte, and `current` becomes its index. `Find("data\readme.txt")` equals neither spelling, so it still opens `data\Readme.txt`, as it does now.

The rule I want already exists in the program. The path resolver matches components on disk without regard to case and lets an exact match win, so a file should not change its identity because it was packed. I put the choice into a helper, `FindEntry`, which keeps the `lower_bound` search, then walks the run of case-insensitive matches and returns the first exact one. If there is none, it returns the start of the run, and if nothing matches at all, it returns `entries.end()`. `Find` is then left with resetting its state and opening the member.

I considered adding the exact spelling as a second key in `NameLess`. That would put an exact match at a predictable place, but it would also order the run by character codes instead of archive order. A request that matches no spelling exactly would then have to search for the earliest member through `memberIndex`, and anyone who walks `entries` would see a different order. Leaving the sort alone avoids both effects. `std::equal_range` would also work, but it needs extra comparisons to find the end of the run, while the walk stops at the first entry when that entry is already spelled as asked.

The cost stays small. A benchmark calls `Find` in a loop, so this path matters. A request in the archive's own spelling pays for a second `CompareNoCase` on the first entry and one string equality after the search. A request in another spelling pays for one more `CompareNoCase` on the following entry, which normally differs and ends the walk. Only an archive with a long run of case variants makes the walk long, and I do not expect that in practice.

Two members with an identical spelling remain ambiguous, and there the walk returns the first one, which is also what happens today. The comment above the sort needs an update, because it says that `Find` lands on the first of the names that differ only in case, and that becomes only the fallback. The description at the top of the file should state the rule as well. One thing I still have to check is whether the stream code passes the caller's spelling on to `Find` or lowers its case first; in the latter case only a lower-case member could win by exact match.

A test should build an archive with two case variants holding different contents of different lengths. It should request each by its exact spelling and compare `CurrentSize` and the bytes read, then request a third spelling and expect the first member. An absent name that sorts beside the pair should still make `Find` return false.

@@ -4,6 +4,10 @@
  * and opens it, and ReadCurrent then hands out its bytes in sequence. One member is open at a
  * time, since all calls share one zip handle: a new Find ends the previous member even when it
  * finds nothing.
+ *
+ * Letter case matters only where the archive holds several names that differ in nothing else. Then
+ * the member spelled exactly as asked wins, as it does for files on disk, and a name that is
+ * spelled like none of them gives the one that comes first in the archive.
  */
 #include "foundation/files/pak_archive.h"
 
@@ -17,6 +21,20 @@
 
 bool NameLess(const PakArchiveEntry& a, const PakArchiveEntry& b) {
     return CompareNoCase(a.name, b.name) < 0;
+}
+
+// The entry that a lookup of name means, or entries.end() when no name matches. The entries must be
+// sorted by NameLess, which puts names that differ only in letter case next to each other.
+std::vector<PakArchiveEntry>::iterator FindEntry(std::vector<PakArchiveEntry>& entries, const char* name) {
+    PakArchiveEntry key;
+    key.name = name;
+    auto first = std::lower_bound(entries.begin(), entries.end(), key, NameLess);
+    if (first == entries.end() || CompareNoCase(first->name, key.name) != 0) return entries.end();
+    // Nearly always a run of one entry, so walking it costs next to nothing.
+    for (auto entry = first; entry != entries.end() && CompareNoCase(entry->name, key.name) == 0; ++entry) {
+        if (entry->name == key.name) return entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
         entries.push_back(std::move(entry));
         result = unzGoToNextFile(zip);
     }
-    // Stable, so names that differ only in letter case keep their archive order, and lower_bound
-    // in Find lands on the first of them.
+    // Stable, so names that differ only in letter case keep their archive order: FindEntry falls
+    // back on the first of them when none is spelled exactly as asked, and also takes the first of
+    // several members with the very same name.
     std::stable_sort(entries.begin(), entries.end(), NameLess);
     return true;
 }
@@ -75,10 +94,8 @@
     current = -1;
     readCount = 0;
     if (!zip || !name) return false;
-    PakArchiveEntry key;
-    key.name = name;
-    auto found = std::lower_bound(entries.begin(), entries.end(), key, NameLess);
-    if (found == entries.end() || CompareNoCase(found->name, name) != 0) return false;
+    auto found = FindEntry(entries, name);
+    if (found == entries.end()) return false;
     unz64_file_pos position{found->directoryPosition, found->memberIndex};
     if (unzGoToFilePos64(zip, &position) != UNZ_OK) return false;
     if (unzGetCurrentFileInfo64(zip, &found->info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
